When a RealTimePlot session ends, tracking of the minimum and maximum is switched off on every node of the table. This includes nodes the desktop never touched, such as those the HTTP test operations are tracking, so opening and closing a plot display silently ends someone else's measurement. The end of a session, however it comes about, should switch off only the tracking that the session itself switched on. Nodes that were already tracked when the desktop asked for them should stay tracked. Captures should still all end with the session, and the replies to the desktop must not change.

When a session is over, rtplt_main calls end_all, whatever the reason for the end. That function walks the whole node table and calls rtplt_stop_minmax on each node before it detaches the node's capture. It has no information about who switched the tracking on, because track sets the flag through rtplt_reset_minmax and keeps no record of having done so. The comment in rtplt_main speaks of a desktop leaving "its channels" tracked, but the code switches off everybody's channels.

That matters because the link is not the only user of the tracking. The HTTP test operations also call rtplt_reset_minmax, rtplt_get_values and rtplt_stop_minmax on nodes of the same table. If they are following a node while a desktop opens and closes a display, the node's minmax_on goes to 0 and the extremes stop following the samples. Nothing tells the HTTP side that this happened.

The session therefore has to remember what it switched on. I keep a set of node numbers that lives in rtplt_main, is passed through serve_commands to track, and is handed to the clean-up at the end. It must outlive serve_commands, because a lost connection or a refusal returns from there just as the end command does, and each of those exits needs the same clean-up. Calling the clean-up only for the end command would be simpler, but it would bring back the abandoned channels that the existing comment warns about. An owner field in DataNode would be more precise, but it would change a structure shared with other files.

The subtle case is 'O' on a node that is already tracked. I read minmax_on before the reset, under the same node_stats_sem hold, and record the node only when the flag was clear. A repeated 'O' from the same session finds the flag set, but the number is already in the set from the first time, so the node is still switched off at the end. 'C' keeps its plain meaning: it stops the node whoever started it, and it also takes the number out of the set. If the type cannot be tracked, track returns -1 before anything is recorded.

Take a table of eight nodes where the HTTP side tracks node 3, and a desktop that sends 'O' for node 5 and then ends. Under the present lines the loop runs over 0 to 7, so nodes 3 and 5 both end with minmax_on at 0. With the set, only 5 is recorded, so node 5 goes off and node 3 stays on with its extremes intact. If the desktop sends 'O' for node 3 instead, it gets the answer 1 as before and the extremes restart as before. At the end, however, node 3 stays tracked, where today it is switched off.

Captures keep their present treatment. The HTTP operations use the three minimum and maximum functions, and a block capture is probably started only by this link, so clearing every capture at the end takes nothing from another user. It also keeps the guarantee that no captured frames outlive the session.

Two limits remain. Each node has a single flag, so if the HTTP side begins to use a node after the session switched it on, that node still goes off with the session. The set also holds numbers, not pointers, so the table may have been replaced by a new test in the meantime. The clean-up compares each number with the current count before using it, and the worst outcome is that a node of the new table is switched off, which happens today as well.

A test should track one node directly with rtplt_reset_minmax, run a session that switches on another, and check after the end that only the first is still on. The same check belongs on a dropped link. Further cases should cover 'O' on a node that is already tracked, 'O' sent twice for a fresh node, and 'O' followed by 'C'. A running capture should still be gone after the session in each case.

@@ -5,6 +5,7 @@
 #include <semaphore.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,16 +120,25 @@
     list_free(l);
 }
 
-// Command 0: every node's tracking and capture off, the captured frames freed.
-void end_all()
+// The numbers of the nodes whose tracking the session switched on. A node that was
+// tracked already when its 'O' came is not among them: it has another user.
+typedef std::set<uint32_t> TrackedNodes;
+
+// The end of a session: the tracking it switched on goes off, and so does every node's
+// capture, the captured frames freed.
+void end_session(const TrackedNodes &tracked)
 {
     std::vector<List *> lists;
     {
         SemHold table_hold(&node_table_sem);
         const Table t = table();
         SemHold stats(&node_stats_sem);
+        // The table may be another one by now, or gone.
+        for (const uint32_t node : tracked) {
+            if (node < t.count)
+                rtplt_stop_minmax(&t.nodes[node]);
+        }
         for (uint32_t i = 0; i < t.count; ++i) {
-            rtplt_stop_minmax(&t.nodes[i]);
             if (List *l = detach_capture(&t.nodes[i]))
                 lists.push_back(l);
         }
@@ -148,19 +158,26 @@
     return 0;
 }
 
-// 'O' and 'C'. -1: the node's type cannot be tracked.
-int track(uint32_t node, bool on)
+// 'O' and 'C', kept account of in *tracked. -1: the node's type cannot be tracked.
+int track(uint32_t node, bool on, TrackedNodes *tracked)
 {
     SemHold table_hold(&node_table_sem);
     const Table t = table();
     if (node >= t.count)
         return 0;
     SemHold stats(&node_stats_sem);
+    DataNode *n = &t.nodes[node];
     if (!on) {
-        rtplt_stop_minmax(&t.nodes[node]);
+        rtplt_stop_minmax(n);
+        tracked->erase(node);
         return 1;
     }
-    return rtplt_reset_minmax(&t.nodes[node]) ? 1 : -1;
+    const bool was_on = __atomic_load_n(&n->minmax_on, __ATOMIC_RELAXED) != 0;
+    if (!rtplt_reset_minmax(n))
+        return -1;
+    if (!was_on)
+        tracked->insert(node);
+    return 1;
 }
 
 // 'R'. False when a tracked node has a type that cannot be converted.
@@ -377,7 +394,8 @@
 namespace {
 
 // The commands of one plot session, until its end command, a lost connection or a refusal.
-void serve_commands(LinkConnection *c)
+// *tracked receives the nodes whose tracking it leaves switched on.
+void serve_commands(LinkConnection *c, TrackedNodes *tracked)
 {
     for (;;) {
         uint8_t cmd = 0;
@@ -394,7 +412,7 @@
         case 'C': {
             if (link_read_u32(c, &node) < 0)
                 return;
-            const int r = track(node, cmd == 'O');
+            const int r = track(node, cmd == 'O', tracked);
             if (r < 0) {
                 LINK_REFUSE(c, kSource, "RealTimePlot: node %lu has no plot type", static_cast<unsigned long>(node));
                 return;
@@ -440,10 +458,11 @@
 
 extern "C" void rtplt_main(LinkConnection *c)
 {
-    serve_commands(c);
+    TrackedNodes tracked;
+    serve_commands(c, &tracked);
     // Whatever ended the session, nothing is left switched on for it: a desktop whose
     // link dropped or that closed its display without the end command would otherwise
     // leave its channels tracked and captured, and every later display would find the
-    // interface in use by nobody.
-    end_all();
-}
+    // interface in use by nobody. Tracking that others switched on is theirs to end.
+    end_session(tracked);
+}
